The colours that widgets look up while painting cost more than their answers need. Telling dark from light converts the window colour to HSL just to read its lightness. Applying full opacity still recomputes the alpha. The dark card background rebuilds the same translucent white on every call. Flattening and contrast comparison repeat identical work per channel for greys, and flattening also blends colours that are fully opaque or fully transparent. Please make these colour helpers cheaper, since they run on each repaint or in appearance checks. The colours and ratios they return should stay as they are.

The helpers here serve code that paints. Colours in this shell are resolved against a palette each time they are drawn, so that a change of appearance shows up at once; a control's `colour()`, for instance, resolves its ink on every call. Anything wasteful in these small functions is therefore repeated for each coloured item on each repaint. None of them is slow alone, but several compute far more than they return.

The clearest case is `isDark`. It calls `lightness()` on the window colour and compares the result with 128. For an RGB colour that means a conversion to HSL, which also works out hue and saturation, and both are thrown away. The accent colours differ by appearance, so their lookups probably go through this test as well, and it deserves to be the cheapest function of the group.

HSL lightness is the mean of the largest and the smallest channel. Asking whether it lies below the midpoint is the same as asking whether the sum of those two channels lies below the full range. `QColor` gives its channels as 16-bit integers through `rgba64()`, so `isDarkWindow` can take their minimum and maximum and compare the sum with `0xffff`. No division and no hue are involved.

With values, the dark window (50, 50, 50) has lightness 50 today, which is below 128. In 16 bits each channel is 12850, the sum is 25700, and that is below 65535, so the answer is still dark. The light window (236, 236, 236) has lightness 236 today. Its channels become 60652, the sum is 121304, and the answer is still light.

The delicate input is a window exactly on the midpoint, such as (127, 127, 128). Its two extremes add up to 65535, which is not below the limit, so the integer test calls it light. The present route passes through floating point and probably rounds 127.5 up to 128, which is light too. A colour on that exact tie could in principle be rounded the other way, but neither window colour of the two appearances is anywhere near it.

`withOpacity` has a simpler waste. It reads the alpha as a float, multiplies it by the opacity and converts it back, even when the opacity is 1. An ink has opacity 1 unless told otherwise, so this is the ordinary case. Multiplying by 1 and rounding back to 16 bits restores the same alpha, so returning the colour at once is safe. Any other opacity still takes the multiplication, and opacities still compound.

`cardBackground` asks `isDark(palette)`, and for a dark window it then builds white, sets its alpha to 0.05 and fetches the window colour a second time. The lift never varies, so it can be a constant beside the accents. I create it with `fromRgbF` and the same `0.05f`, so that its alpha rounds to the same 16-bit value. Writing it as an 8-bit alpha of 13 would give about 0.051 and shift the card slightly. Reading the window once then serves both the dark test and the blend.

The blend itself is `composite`, which mixes red, green and blue separately. In the dark appearance a card is white over (50, 50, 50), so all three mixes receive identical inputs and each gives about 60. When both colours are grey, one mix can fill all three channels. That shortens the dark card on the paint path without a second blending formula that would have to be kept in step with this one.

Two further inputs of `composite` need no mixing at all. An opaque colour hides the background, and a fully transparent one leaves the background showing. Today both go through the whole calculation and come out as the colour itself or as the background made opaque. The second shortcut has to set the alpha to 255, because the function promises an opaque result whatever alpha the background carries.

These shortcuts need a condition on the colour's specification. `fromRgbF` produces an RGB colour, and `QColor` compares the specification along with the channels. Returning an HSL colour untouched could therefore compare unequal to what a caller gets today. Extended RGB is another trap, since its channels may exceed the range that `rgba64()` can hold, and different values could be clamped to the same number. So `isGrey` and both early returns accept only plain RGB, and other specifications take the full calculation.

The contrast side has the most expensive arithmetic per call. `luminance` runs `linear` on each channel, and above 0.04045 that means a `std::pow`. For the grey (118, 118, 118) against white, the present code evaluates the power six times, three for each colour, although only two distinct channel values occur. With the grey check it evaluates it twice. The weighted sum keeps its three terms in the same order, so the floating-point result does not move.

I considered remembering the last window colour together with its darkness and its card colour. That would skip the work on repeated calls, but it adds mutable state to functions that are pure today, and it would need care if anything paints on another thread. A table for the transfer curve is also tempting. However, channels have 16 bits, so a table of 256 entries would either change results for blended colours or need a fallback. Avoiding the unnecessary arithmetic is enough and leaves nothing to invalidate.

What other code sees should not change: the signatures stay, and the new helpers live in the anonymous namespace. Two headers are needed, `<QRgba64>` for the integer channels and `<algorithm>` for `std::minmax`. The latter also covers the `std::max` and `std::min` calls in `contrastRatio`, which so far probably rely on an indirect include.

The appearance tests already expect 21 for black against white and at least 4.5 for (118, 118, 118) on white, and both expectations still hold. Useful additions would be greys just either side of the midpoint, with 127 dark and 128 light, and a dark card that equals five percent white blended over the window. I would also check `composite` with an opaque colour, a transparent colour over a translucent background, and an HSL colour, because those are the inputs where a careless shortcut would show.

@@ -10,6 +10,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRgba64>
+#include <algorithm>
 #include <cmath>
 
 namespace lumivane::shell::style {
@@ -30,13 +32,41 @@
 const Accent redAccent{QColor(255, 59, 48), QColor(255, 69, 58)};
 const Accent cyanAccent{QColor(50, 173, 230), QColor(100, 210, 255)};
 
+// The white laid over a dark window to raise a card from it.
+const QColor cardLift = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.05f);
+
 QColor withOpacity(QColor colour, double opacity) {
+  // Full opacity, an ink's default, leaves the alpha as it is, so it skips the conversion to
+  // floating point and back.
+  if (opacity == 1) {
+    return colour;
+  }
   // Multiplies the existing alpha, so opacities compound: the label's 217/255 ≈ 0.85 at 0.3 gives
   // about 0.26.
   colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
   return colour;
 }
 
+bool isDarkWindow(const QColor& window) {
+  // HSL lightness is the mean of the largest and the smallest channel, so their sum decides which
+  // half it falls in, without the hue and saturation that QColor::lightness() also works out. The
+  // channels have 16 bits: a lightness below 128 is a sum below 0xffff.
+  const QRgba64 channels = window.rgba64();
+  const auto [smallest, largest] =
+      std::minmax({channels.red(), channels.green(), channels.blue()});
+  return smallest + largest < 0xffff;
+}
+
+bool isGrey(const QColor& colour) {
+  // Only plain RGB qualifies: rgba64() would clamp extended channels, and different ones could then
+  // look equal.
+  if (colour.spec() != QColor::Rgb) {
+    return false;
+  }
+  const QRgba64 channels = colour.rgba64();
+  return channels.red() == channels.green() && channels.green() == channels.blue();
+}
+
 double linear(double channel) {
   // The sRGB transfer curve on a channel from 0 to 1: 0.5 becomes about 0.214, while channels at
   // or below 0.04045 scale linearly.
@@ -45,8 +75,12 @@
 
 double luminance(const QColor& colour) {
   // Luminance weights for red, green and blue: white gives 1, black 0.
-  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-         0.0722 * linear(colour.blueF());
+  // A grey needs the transfer curve only once for its three equal channels.
+  const bool grey = isGrey(colour);
+  const double linearRed = linear(colour.redF());
+  const double linearGreen = grey ? linearRed : linear(colour.greenF());
+  const double linearBlue = grey ? linearRed : linear(colour.blueF());
+  return 0.2126 * linearRed + 0.7152 * linearGreen + 0.0722 * linearBlue;
 }
 
 } // namespace
@@ -94,7 +128,7 @@
 bool isDark(const QPalette& palette) {
   // The midpoint split: the dark window (50, 50, 50) has lightness 50, the light one (236, 236,
   // 236) has 236.
-  return palette.color(QPalette::Window).lightness() < 128;
+  return isDarkWindow(palette.color(QPalette::Window));
 }
 
 QColor Ink::resolve(const QPalette& palette) const {
@@ -147,14 +181,13 @@
 }
 
 QColor cardBackground(const QPalette& palette) {
-  if (!isDark(palette)) {
+  const QColor& window = palette.color(QPalette::Window);
+  if (!isDarkWindow(window)) {
     return Qt::white;
   }
-  QColor lift(Qt::white);
-  lift.setAlphaF(0.05f);
   // Five percent white over the dark window (50, 50, 50) gives 50 × 0.95 + 255 × 0.05 ≈ 60 per
   // channel.
-  return composite(lift, windowBackground(palette));
+  return composite(cardLift, window);
 }
 
 QColor blue(const QPalette& palette) {
@@ -202,12 +235,26 @@
 QColor composite(const QColor& colour, const QColor& background) {
   // The result is always opaque; the background's own alpha is ignored.
   const double alpha = colour.alphaF();
+  // An opaque colour hides the background and a clear one leaves it as it is. Both shortcuts are
+  // for RGB colours, the form that the mix below returns.
+  if (alpha == 1 && colour.spec() == QColor::Rgb) {
+    return colour;
+  }
+  if (alpha == 0 && background.spec() == QColor::Rgb) {
+    QColor result = background;
+    result.setAlpha(255);
+    return result;
+  }
   const auto mix = [alpha](double top, double bottom) {
-    return top * alpha + bottom * (1 - alpha);
+    return static_cast<float>(top * alpha + bottom * (1 - alpha));
   };
-  return QColor::fromRgbF(static_cast<float>(mix(colour.redF(), background.redF())),
-                          static_cast<float>(mix(colour.greenF(), background.greenF())),
-                          static_cast<float>(mix(colour.blueF(), background.blueF())));
+  const float mixedRed = mix(colour.redF(), background.redF());
+  if (isGrey(colour) && isGrey(background)) {
+    // Grey over grey, such as a card's white over the dark window, mixes alike in every channel.
+    return QColor::fromRgbF(mixedRed, mixedRed, mixedRed);
+  }
+  return QColor::fromRgbF(mixedRed, mix(colour.greenF(), background.greenF()),
+                          mix(colour.blueF(), background.blueF()));
 }
 
 double contrastRatio(const QColor& first, const QColor& second) {
